On the profile page, a coin amount that is too wide for its tile is cut off with an ellipsis, so a large wallet balance on a narrow page reads as a different number. Show such a figure in smaller text so that the whole amount stays readable, but never smaller than the tile's label. Figures that fit keep their present look, including after the page widens or the amount changes.

MeCoinTile limits its value to one line with setMaxLines(1), and StyledText ends a text that exceeds its line limit with an ellipsis. That suits a sentence, because the reader sees that something is missing and loses little. For an amount, the missing digits are the information: a balance of 1234567.25 cut after a few digits no longer says how many coins there are. setFigures() only passes the new text on, so nothing reacts when the text does not fit. The screen hands over walletCoins() as it is, so a long amount can reach a tile of any width.

Allowing a second line is the obvious alternative, but a number broken across two lines is hardly easier to read, and it would push the label down in one tile only. A tooltip would leave the visible figure wrong. I prefer to reduce the font size one pixel at a time from tileValue until StyledText::isElided() is false. Asking the widget itself is safer than measuring with QFontMetrics, because its own layout decides whether the text is cut. The floor is the font size of tileLabel, since a value smaller than its caption would turn the tile's hierarchy upside down. An amount that is still too wide at that size keeps its ellipsis.

Suppose tileValue has size 24 and a line height of 30, tileLabel has size 13, and 1234567.25 fits only from size 20 downwards. Today the amount stays at size 24 and is cut. With the fitting, sizes 23, 22 and 21 are still elided and 20 is kept, with a height factor of 30 / 20 = 1.5. I recompute that factor so that the line stays 30 high and the labels of the two tiles remain level. A free-coin figure of 7 that fits at 24 never enters the loop and keeps the full tileValue style.

Two events can change whether a figure fits: a new text and a new width. For the text, setFigures() has to fit both values after setting them, because a longer amount in a tile of unchanged width causes no resize. For the width, the tile can watch its value through an event filter and fit it on QEvent::Resize, when width() already holds the new width. Each fitting starts from the full tileValue style, so a figure grows back when the page widens or the amount gets shorter. If setFigures() runs before the first layout, it fits against a provisional width, and the resize that comes with the layout corrects the result.

A test should show the section at a narrow width with a large wallet amount that fits at some size above the floor. It should check that the wallet's StyledText is not elided, that its font size is smaller than tileValue's but not below tileLabel's, and that walletText() still returns the complete amount. Widening the section, or setting a short amount at the same width, should bring the tileValue style back. I still have to check that setStyle() takes effect on isElided() immediately, which is probably so because isElided() answers for the current width.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Gives figure the tiles' value style, in a smaller size where the text would be cut at the
+// widget's present width: an amount that lost its last digits reads as another amount. The size
+// stops at that of the label; a text still too wide then ends in an ellipsis.
+void fitFigure(StyledText* figure, const MeStyle& style)
+{
+    const TextStyle& full = style.tileValue;
+    figure->setStyle(full);
+    for (double size = full.fontSize - 1; figure->isElided() && size >= style.tileLabel.fontSize; size -= 1) {
+        TextStyle smaller = full.withSize(size);
+        // The line keeps its full height, so the labels of both tiles stay level.
+        smaller.height = full.lineHeight() / size;
+        figure->setStyle(smaller);
+    }
+}
+
 // One figure: its icon, the value, and its label under it, on the theme's card colours.
 class MeCoinTile final : public QWidget {
 public:
@@ -34,6 +49,7 @@
         column->addWidget(new MaterialIconView(icon, 24, colour, this), 0, Qt::AlignLeft);
         value->setParent(this);
         value->setMaxLines(1);
+        value->installEventFilter(this);
         column->addWidget(value);
         auto* caption = new StyledText(label, style.tileLabel, this);
         caption->setWordWrap(true);
@@ -41,6 +57,15 @@
         // Takes up spare height, so icon, value and label stay at the top when the other tile's
         // label wraps onto more lines.
         column->addStretch(1);
+    }
+
+    // Watches the value only, and fits it again when it gets another width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitFigure(static_cast<StyledText*>(watched), m_style);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -143,6 +168,9 @@
     const int shownFree = MeController::freeCoinsShown(freeCoins);
     m_wallet->setText(MeController::walletText(walletCoins));
     m_free->setText(QString::number(shownFree));
+    // A longer or shorter text in a tile of the same width causes no resize, so fit it here.
+    fitFigure(m_wallet, m_style);
+    fitFigure(m_free, m_style);
     m_reset->setText(MeController::freeCoinsResetText(shownFree, now));
 }
 
